In the project list, a title or path wider than its cell is painted with an ellipsis, and the list offers no way to read the rest of it. The full text should be readable from the list itself. Resting the mouse on a cell whose text is cut should show the whole text in a tool tip, literally, even if it contains markup characters. Pressing the platform's Copy key in the list should put the current cell's whole text on the clipboard. Cells whose text fits, and the icon cells, get no such tip. A tip must not outlive the rows it describes when the page reloads. Painting stays as it is.

The delegate's `paint` picks a `QString` for columns 0 to 4, trims control characters from it, and passes the result through `elidedText` with the cell's width. Whatever does not fit is replaced by an ellipsis on the right. That elided string is the only form in which the list shows the text, because the delegate does nothing beyond painting. Output paths are hit hardest, since two rows often share a long prefix and differ only at the end that is cut off.

The usual Qt facilities do not help, because the table holds no items. `getlist` says so itself: it sets only the row count, and the delegate paints each cell from `rowlist_`. The stock tool tip asks the model for `ToolTipRole`, and the view's built-in Copy asks it for `DisplayRole`. Both get nothing back from an empty model. The full text exists in `rowlist_`, but only the painting code displays any of it.

One option is to fill the table with items that carry display and tool tip data. That would make those stock features work, but it would create a second copy of each row beside `rowlist_`, and the two would have to be kept in step. The design deliberately avoids this, so I keep `rowlist_` as the single source and answer the tool tip and Copy requests from it.

Three places then need the same answer to the question of which text a cell shows: painting, the tool tip and Copy. I move the column switch into a file-local `celltext`, which takes the rows and a `QModelIndex` and returns the trimmed text. It returns an empty string for an icon column or a row outside the vector. The bounds check matters for the new callers, because hovering over empty space gives an invalid index whose row is -1.

The elision gets its own helper, `cuttext`, with the same font metrics, the same `Qt::ElideRight` and the width of `option.rect`. Painting draws its result, and the tool tip compares its result with the full text. If the two strings are equal, the cell already shows everything. Sharing the call is safer than measuring the text separately for the tip, where a slightly different width rule could leave a cut cell without a tip.

The natural hook for the tip is `helpEvent` on the delegate, since the view calls it with the cell's rectangle and index already worked out. I handle only `QEvent::ToolTip` for a cell whose text is cut. Every other case goes to `QStyledItemDelegate::helpEvent`, as happens today. With no tool tip data in the model, the base version also takes down a tip left over from a neighbouring cell, so I need no separate branch for texts that fit.

`QToolTip` guesses whether a string is rich text, and a title may well contain angle brackets. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph, so it is always treated as rich text and always read literally. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and any line break inside the text while still letting a long title wrap. Passing the raw string would work for most rows and misrender the odd one.

Take a title stored as a tab followed by `<b>Shop</b> spring campaign 2024` and a trailing space, in a cell too narrow for it. Today the cell paints something like `<b>Shop</b> spr…`, hovering shows no text and Copy finds none. With the change the cell paints exactly the same, the tip reads `<b>Shop</b> spring campaign 2024` with its brackets visible, and Copy places that same string on the clipboard without the tab or the trailing space.

Now take an id cell holding `7`, which fits easily. `cuttext` returns `7`, equal to `celltext`, so the request goes to the base class and no tip appears. Copy still puts `7` on the clipboard, because copying is useful whether or not the text is cut. For the pencil and bin columns `celltext` is empty, so there is neither a tip nor anything to copy.

Copy belongs in `eventFilter`, which already receives the list's own events in order to follow its focus. I match the key press with `QKeySequence::Copy` rather than testing for Ctrl+C, so the platform's own bindings apply. After copying, the filter returns true so that the view does not run its own Copy on the empty model. If the current cell has no text, the event passes through as before and the clipboard keeps its content.

The copied text is the trimmed one, not the raw field. The user asks for what the cell shows, and invisible control characters around a path would be a nuisance when it is pasted into a shell or a file dialog. For the same reason the tip also uses the trimmed text. All three uses therefore agree on one string, and only painting shortens it.

A reload needs care, because a tip can be open while the page changes under a still mouse, for instance when the reload is started from the keyboard. The edit dialog also calls `getlist` after a save. The tip would then quote a row that may no longer be there. Calling `QToolTip::hideText` where `rowlist_` is cleared covers both cases, and it comes after the count query, so a failing count still leaves the window as it was.

Painting must not change. The switch keeps its cases for columns 5 and 6, and the text branch now runs when the text is not empty instead of when a pointer is set. The only difference is that an empty string is no longer passed to `drawText`, which draws nothing for it anyway. The font, the pen, the alignment flags and the early return for a row outside the vector stay in place.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a long title and check that `QToolTip::text()` holds the escaped full title, then do the same over a short id and an icon cell and expect no tip. For Copy, it should make a long path cell current, send the key to the list and compare the clipboard with the whole path. It should repeat the key on an icon cell with known clipboard content and find that content untouched. A title with angle brackets is worth including, because such a row exercises the escaping.

@@ -5,17 +5,24 @@
  * search field move paging_ and then reload through reloadafter. A click is resolved by its x
  * position: the event filter records the mouse x before the view emits its click signal, and
  * clickaction maps it over the column widths to edit, delete or select. A double click on a text
- * cell opens the row's output folder.
+ * cell opens the row's output folder. A text that is cut to fit its cell is shown whole in a tool
+ * tip, and the Copy key on the list puts the current cell's whole text on the clipboard; both read
+ * rowlist_ too, since the table has no items to ask.
  */
 #include "projectlistwindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "centreover.h"
@@ -35,6 +42,40 @@
 const QString kConfirmCaption = QString::fromUtf8(zvk::kFriendlyCaption);
 // Fill of the current row while the list has focus; every other row is painted white.
 const QColor kFocusRow(255, 241, 197);
+
+// The whole text of a cell, control characters trimmed from its ends. Empty for the icon columns,
+// any column past 6 and an index outside rows, so only columns 0 to 4 have text.
+QString celltext(const std::vector<Tlistdata>& rows, const QModelIndex& index) {
+    if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows.size()) return {};
+    const Tlistdata& row = rows[index.row()];
+    const QString* text = nullptr;
+    switch (index.column()) {
+        case 0:
+            text = &row.id;
+            break;
+        case 1:
+            text = &row.title;
+            break;
+        case 2:
+            text = &row.source;
+            break;
+        case 3:
+            text = &row.topath;
+            break;
+        case 4:
+            text = &row.sort;
+            break;
+        default:
+            return {};
+    }
+    return qs(zvk::trimcontrol(ss(*text)));
+}
+
+// The text as the cell has room for it: cut with an ellipsis on the right when it is wider. The
+// tool tip compares this with the whole text, so it appears exactly where painting cuts.
+QString cuttext(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width());
+}
 
 // The list holds no data of its own: every cell is painted from the window's rowlist.
 class RowDelegate : public QStyledItemDelegate {
@@ -56,24 +97,7 @@
 
         painter->save();
         painter->fillRect(cell, focused ? kFocusRow : QColor(Qt::white));
-        // Stays null for the icon columns and any column past 6, so only columns 0 to 4 draw text.
-        const QString* text = nullptr;
         switch (index.column()) {
-            case 0:
-                text = &row.id;
-                break;
-            case 1:
-                text = &row.title;
-                break;
-            case 2:
-                text = &row.source;
-                break;
-            case 3:
-                text = &row.topath;
-                break;
-            case 4:
-                text = &row.sort;
-                break;
             case 5:
                 drawicon(painter, cell, row.editicon);
                 break;
@@ -83,19 +107,35 @@
             default:
                 break;
         }
-        if (text) {
-            // Control characters are trimmed, and text wider than the cell is cut with an ellipsis
-            // on the right, on one line.
-            const QString shown = qs(zvk::trimcontrol(ss(*text)));
+        const QString text = celltext(rows, index);
+        if (!text.isEmpty()) {
             painter->setFont(option.font);
             painter->setPen(Qt::black);
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(shown, Qt::ElideRight, cell.width()));
+                              cuttext(option, text));
         }
         // The red line under the row, drawn cell by cell.
         painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), Qt::red);
         // Restoring keeps this cell's font and pen from leaking into the next cell painted.
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = celltext(window_->rowlist(), index);
+        // The base class finds no tip in the empty table, so it takes down one left from another
+        // cell.
+        if (event->type() != QEvent::ToolTip || cuttext(option, text) == text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a paragraph: a text that looks like markup is still shown literally, and a
+        // long one may wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
   private:
@@ -221,6 +261,8 @@
     // Emptying first means a failing page request leaves an empty table rather than the old rows
     // under new counts.
     rowlist_.clear();
+    // A tip still open would quote a row of the old page.
+    QToolTip::hideText();
     ui->ListView1->setRowCount(0);
     std::vector<zvk::ProjectRecord> page = store_.getlistpage(keyword, paging_.PageIndex, paging_.PageSize);
     std::vector<Tlistdata> rows;
@@ -267,6 +309,15 @@
         clickx_ = static_cast<QMouseEvent*>(event)->position().toPoint().x();
     } else if (watched == list && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         list->viewport()->update();
+    } else if (watched == list && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view's own Copy asks the table's items, and there are none. A cell without text
+        // leaves the clipboard as it is.
+        const QString text = celltext(rowlist_, list->currentIndex());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
